The load page tests for editing, deleting, clearing, sorting and self weight stop once a change is accepted. They do not check that it can be taken back. A clear that lost the self weight on undo, or a deletion of two rows that needed two undos, would pass unnoticed, and the user would lose typed loads.

Check that these changes, and added loads, are each one undo step. The document, the list and the unsaved-changes mark should follow undo, and redo should bring the change again. Refused, cancelled or ineffective actions should leave nothing to undo.

The tests of the load page for these actions end at the moment a change is accepted. The edit test finishes on IsDataChanged and Result.Calculated, the clear test finishes on the same pair, and the sort test finishes on IsDataChanged alone. None of these endings says whether the user can get back to the state before the action, which matters most for actions that destroy typed data.

The program already has what is needed to ask the question. session::Undo and session::Redo return false when there is nothing to take back or bring again, and the history offers CanUndo. The page passes every change to one change point that records accepted changes. So only the tests have to grow, and they can go through the same public functions the main window probably uses.

The clear is the clearest case. It empties the rows and also turns self weight off, in the box and in the document. If the rows and the flag were recorded as two changes, the present checks would still pass, because they only look at the final state. After one undo, however, the user would see either rows without self weight or self weight without rows. The test should therefore take back one step and expect both rows, the document's WeightSelf and the ticked box together.

Deleting has a similar weak point. The popup's Delete removes two selected rows in one action, and the present test ends with one row left, which two separate removals would give as well. With the starts "1", "2", "3" in the list and rows 0 and 2 deleted, the present lines only see "2" remain. The new lines expect one undo to give "1", "2", "3" again, and a second undo to give the four rows from before the first delete. If the two rows were removed in two steps, the first undo would bring back only one of them and the comparison would fail.

Sorting shows a different property: an action that changes nothing must not become a step. The test clicks column 0 twice, and the second click leaves the captions at "bca". If that click were recorded, the user would press undo and see no effect. The new lines expect the first undo to reach c, b, a, the order by start, and the second to reach a, b, c, the order entered. After that CanUndo must be false.

I put the repeated work into two fixture helpers, UndoTo and RedoTo. Each takes a name for the step and the rows expected afterwards. The name goes into SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's line, and several tests call it more than once. Writing the undo and the comparison out at every call would be longer and would make it easy to forget part of the comparison.

Both helpers share ExpectRows, which compares more than the document. The table model reads the document's rows, so asking the model for its rows could look right even if the view had never been told about the change. For that reason ExpectRows also compares the count of the view's vertical header, which the view updates when the model announces a change. It then compares the three cells of each row with the caption and the two sub items.

The order of the checks in ExpectRows matters. The header count is asserted fatally before the loop, so a list of the wrong length stops there instead of producing a series of misleading cell failures. The comparison of the document's rows comes first and is not fatal, so one failure report can show both what the document holds and how far the list agrees with it.

The unsaved-changes mark needs its own expectations, because its correct value depends on how many steps have been taken. In the edit test there is one change, so undoing it must make the task unchanged again and redoing it must mark it changed. In the delete test the mark must go only after both deletes are taken back. I keep these checks in the tests and out of the helpers, since a helper could not know which state counts as saved. The history compares state ids, so returning to the first state should clear the mark.

The self weight test uses the box alone, without any load rows. After an undo the box has to be clear and the document's flag false. After a redo the left reaction has to be 3 * 21 / 101.9716212978 again, about 0.618 kN. Checking the reaction after the redo shows that the analysis runs on the restored state and that more than the flag comes back. I do not add a number for the unloaded girder, because the flag and the box already describe that state.

Adding loads gets a test of its own, since it is the most common action and can be followed by hand. A force of -12 at 2 m of the 6 m span gives 8 kN at the left end, and a force of -6 at 3 m gives 3 kN more, so both together give 11. Undoing the second add must leave one row and a reaction of 8. Undoing the first must leave an empty list and an unchanged task, and a further undo must return false.

The same test covers the redo side. Two redos bring both rows and the 11 kN back, and a third returns false. Then it takes back the second force and adds a moment instead. At that point the old force must no longer be reachable by redo, because it would otherwise be applied over a task it never belonged to. The test expects Redo to return false there, with the first force and the new moment in the list.

The last test covers actions that must leave no trace. It tries an add with a zero value, a Delete with nothing selected, a clear answered with no, and an editor that is cancelled after typing. I place the editor last, because its modal loop takes the focus from the page and the keyboard commands need the page active. The test also checks that the clear question was really asked, since otherwise the key press could do nothing and the check would still pass.

I considered a single long test that performs every action and then undoes them all. It would need less code, but one wrong step would make every later comparison fail and hide which command is at fault. Extending each command's own test keeps the failure next to the command, and the rows it starts from are already there. The existing checks stay as they are, and the new ones follow them. The comment at the top of the file gains a sentence about the two helpers, because it already explains how to use the fixture.

@@ -6,7 +6,8 @@
  * page. It shows the page and makes it active, so that typed keys and focus reach the widgets. The
  * modal editor is driven through OnEditor, which must be called before the action that opens the
  * editor. Every accepted change runs the analysis, so session.Result.Calculated tells whether a
- * change went through.
+ * change went through. UndoTo and RedoTo move one step through the task's history and compare the
+ * rows with the expected ones, both in the document and in the list.
  */
 #include "ui/load_page.h"
 
@@ -145,6 +146,38 @@
         // Sorted, because selectedRows does not return rows in row order.
         std::sort(rows.begin(), rows.end());
         return rows;
+    }
+    // The document holds exactly `rows`, and the list shows them cell by cell.
+    void ExpectRows(const std::vector<LoadRow>& rows) const
+    {
+        EXPECT_EQ(Rows(), rows);
+        // The model reads the document itself, so only the view's own count tells that the page
+        // announced the change to the list.
+        ASSERT_EQ(page.LoadList()->verticalHeader()->count(), static_cast<int>(rows.size()));
+        ASSERT_EQ(page.Rows().rowCount(), static_cast<int>(rows.size()));
+        const auto cell = [this](std::size_t row, int column) {
+            const QModelIndex index = page.Rows().index(static_cast<int>(row), column);
+            return page.Rows().data(index, Qt::DisplayRole).toString().toStdString();
+        };
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            EXPECT_EQ(cell(row, 0), rows[row].Caption);
+            EXPECT_EQ(cell(row, 1), rows[row].SubItems[0]);
+            EXPECT_EQ(cell(row, 2), rows[row].SubItems[1]);
+        }
+    }
+    // Takes back one step, which must lead to `rows`; `step` names it in a failure message.
+    void UndoTo(const char* step, const std::vector<LoadRow>& rows)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(session::Undo(session, messages));
+        ExpectRows(rows);
+    }
+    // Brings one step again, which must lead to `rows`.
+    void RedoTo(const char* step, const std::vector<LoadRow>& rows)
+    {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(session::Redo(session, messages));
+        ExpectRows(rows);
     }
     // Runs `script` on the load editor once it is open; the editor is closed afterwards
     // whatever the script did, so a failing test cannot hang.
@@ -417,6 +450,12 @@
     EXPECT_EQ(page.Rows().data(page.Rows().index(1, 2), Qt::DisplayRole).toString(), "5.25");
     EXPECT_TRUE(session.State.IsDataChanged);
     EXPECT_TRUE(session.Result.Calculated);
+
+    // The edit is one step, and taking it back leaves the task unchanged.
+    UndoTo("undo the edit", {{F, "-10", {"3", "-"}}, {QTR, "2.5 : 7", {"0.5", "4"}}});
+    EXPECT_FALSE(session.State.IsDataChanged);
+    RedoTo("redo the edit", {{F, "-10", {"3", "-"}}, {QTR, "2.5 : 7", {"0.5", "5.25"}}});
+    EXPECT_TRUE(session.State.IsDataChanged);
 }
 
 TEST_F(LoadPageTest, EditorRefusalKeepsItOpenAndCancelKeepsTheRow)
@@ -509,6 +548,15 @@
     // With nothing selected, Delete removes nothing.
     Key(Qt::Key_D);
     EXPECT_EQ(Rows().size(), 1u);
+
+    // The empty Delete is no step, and the two rows deleted together come back together.
+    const auto row = [](const char* x) { return LoadRow{F, x, {x, "-"}}; };
+    UndoTo("undo the delete of two rows", {row("1"), row("2"), row("3")});
+    EXPECT_TRUE(session.State.IsDataChanged); // the first delete still stands
+    UndoTo("undo the delete of the last row", {row("1"), row("2"), row("3"), row("4")});
+    EXPECT_FALSE(session.State.IsDataChanged);
+    RedoTo("redo the delete of the last row", {row("1"), row("2"), row("3")});
+    RedoTo("redo the delete of two rows", {row("2")});
 }
 
 TEST_F(LoadPageTest, ClearAsksFirst)
@@ -541,6 +589,16 @@
     EXPECT_FALSE(session.Document.WeightSelf);
     EXPECT_TRUE(session.State.IsDataChanged); // every accepted change marks the task
     EXPECT_TRUE(session.Result.Calculated);
+
+    // One undo brings back the rows and the self weight together.
+    UndoTo("undo the clear", {{F, "1", {"1", "-"}}, {Q, "1", {"0", "6"}}});
+    EXPECT_TRUE(session.Document.WeightSelf);
+    EXPECT_TRUE(page.WeightSelf()->isChecked());
+    EXPECT_FALSE(session.State.IsDataChanged);
+    EXPECT_FALSE(session.History.CanUndo());
+    RedoTo("redo the clear", {});
+    EXPECT_FALSE(session.Document.WeightSelf);
+    EXPECT_FALSE(page.WeightSelf()->isChecked());
 }
 
 TEST_F(LoadPageTest, HeaderClickSortsAndTheSelectionFollows)
@@ -578,6 +636,15 @@
     EXPECT_EQ(page.Rows().data(page.Rows().index(0, 1), Qt::DisplayRole).toString(), "10");
     // Sorting reorders the document's rows, so it counts as a change.
     EXPECT_TRUE(session.State.IsDataChanged); // every accepted change marks the task
+
+    // The second click on column 0 moved no row, so it is no step: two undos reach the order
+    // entered.
+    const LoadRow a{Q, "a", {"2", "3"}}, b{F, "b", {"10", "-"}}, c{M, "c", {"1.5", "-"}};
+    UndoTo("undo the sort by kind", {c, b, a});
+    UndoTo("undo the sort by start", {a, b, c});
+    EXPECT_FALSE(session.History.CanUndo());
+    EXPECT_FALSE(session.State.IsDataChanged);
+    RedoTo("redo the sort by start", {c, b, a});
 }
 
 TEST_F(LoadPageTest, SelfWeightBoxRunsTheAnalysis)
@@ -587,6 +654,75 @@
     ASSERT_TRUE(session.Result.Calculated);
     // 21 kg/m of the test section over 6 m: each end carries 3 m of it.
     EXPECT_NEAR(static_cast<double>(session.Result.EndReactions[0].Q), 3 * 21 / 101.9716212978, 1e-9);
+
+    // The box follows the document both ways, and the redo runs the analysis again.
+    UndoTo("undo the self weight", {});
+    EXPECT_FALSE(session.Document.WeightSelf);
+    EXPECT_FALSE(page.WeightSelf()->isChecked());
+    RedoTo("redo the self weight", {});
+    EXPECT_TRUE(session.Document.WeightSelf);
+    EXPECT_TRUE(page.WeightSelf()->isChecked());
+    EXPECT_NEAR(static_cast<double>(session.Result.EndReactions[0].Q), 3 * 21 / 101.9716212978, 1e-9);
+}
+
+TEST_F(LoadPageTest, EachAddIsOneStepAndTheResultsFollow)
+{
+    const LoadRow first{F, "-12", {"2", "-"}}, second{F, "-6", {"3", "-"}};
+    const auto leftReaction = [&] { return static_cast<double>(session.Result.EndReactions[0].Q); };
+    Add(F, "12S", "2");
+    Add(F, "6S", "3");
+    ExpectRows({first, second});
+    // The left end carries 12·4/6 = 8 kN of the first force and half of the second, 3 kN.
+    EXPECT_NEAR(leftReaction(), 11, 1e-9);
+
+    UndoTo("undo the second add", {first});
+    EXPECT_NEAR(leftReaction(), 8, 1e-9);
+    EXPECT_TRUE(session.State.IsDataChanged);
+    UndoTo("undo the first add", {});
+    EXPECT_FALSE(session.State.IsDataChanged);
+    EXPECT_FALSE(session::Undo(session, messages));
+
+    RedoTo("redo the first add", {first});
+    RedoTo("redo the second add", {first, second});
+    EXPECT_NEAR(leftReaction(), 11, 1e-9);
+    EXPECT_FALSE(session::Redo(session, messages));
+
+    // A load added after an undo takes the place of the one taken back, which is gone for good.
+    UndoTo("undo the second add again", {first});
+    Add(M, "3", "1");
+    ExpectRows({first, {M, "3", {"1", "-"}}});
+    EXPECT_FALSE(session::Redo(session, messages));
+}
+
+TEST_F(LoadPageTest, ActionsWithoutEffectLeaveNothingToUndo)
+{
+    const LoadRow force{F, "-10", {"3", "-"}};
+    session.Document.AppendLoadRow(force);
+    page.Refresh();
+
+    Add(F, "0", "1"); // refused: a load of 0
+    EXPECT_FALSE(session.History.CanUndo());
+
+    SelectRows({});
+    Key(Qt::Key_D); // nothing selected
+    EXPECT_FALSE(session.History.CanUndo());
+
+    box.Answer(state::IDNO);
+    Key(Qt::Key_A);
+    ASSERT_EQ(box.Asked().size(), 1u); // the question came, and the answer was no
+    EXPECT_FALSE(session.History.CanUndo());
+
+    // The editor comes last, because its modal loop takes the focus from the page.
+    OnEditor([](TEditFMQForm& editor) {
+        Type(editor.Fields().ValueN(), "7");
+        QTest::mouseClick(editor.CancelButton(), Qt::LeftButton);
+    });
+    DoubleClickRow(0);
+    EXPECT_FALSE(session.History.CanUndo());
+
+    EXPECT_FALSE(session::Undo(session, messages));
+    ExpectRows({force});
+    EXPECT_FALSE(session.State.IsDataChanged);
 }
 
 TEST_F(LoadPageTest, ButtonsForTheMainWindow)
